The cached per-backup-set answers for cloud laptop mode and the subclient index option can be wrong for longer than their freshness window. If the wall clock is set back, an entry stored before that keeps answering until the clock has caught up and the window has passed as well. Such an entry should count as expired, including when the central server fails to answer. Also, when a cloud laptop mode question fails, its fallback to false can overwrite a fresh answer that another caller has just stored. That fresh answer should be kept and returned instead.

Both caches store an answer together with the `Now()` second at which it was stored, and both decide whether to reuse it with a single comparison. `GetIsCloudLaptopModeEnabled` tests `Now() <= found->second.second + kCloudModeFreshSeconds`, and `IsSubclientIndexEnabled` tests the same relation the other way round with `kSubclientIndexFreshSeconds`. These comparisons have an upper bound only. Nothing checks that the stored second is not later than the present one.

`Now()` reads `ZoClock::WallSeconds()`, so it can go backwards when an administrator or a time service corrects the clock. Take a cloud mode entry `(true, 10000)` and a clock that is then set back to 4000. The present test is 4000 <= 13599, so the entry answers. It goes on answering until the clock passes 13599, which is about 9600 seconds instead of the intended 3599. A larger correction, such as a host that booted with a wrong date, stretches this to days or more. For the subclient index option the limit in the same example is 11799, so that entry also outlives its 1799 seconds by far.

The second weakness is in the failure branch of `GetIsCloudLaptopModeEnabled`. `staleEntry` is decided before the stored procedure call, under a lock that is released before the call. When the call fails, the branch takes the lock again and writes `CacheEntry(false, Now())` without looking at what the map holds by then. The decision to fall back therefore rests on information that may be out of date.

Suppose the entry is `(true, 10000)` and two threads ask at second 20000. Both find it expired. The first thread gets true from the central server and stores `(true, 20001)`. The second thread's call fails at 20005, and it replaces that entry with `(false, 20005)`. From then until second 23604 the backup set is reported as not being in cloud laptop mode, although the process held a correct and fresh answer. Slow or flaky connections are exactly when this overlap is likely.

Both problems are about judging the age of an entry, so I want one function that does this, and I want every place that needs the judgement to call it. `IsStillFresh` takes the stored second and the window length. It returns false when the stored second is ahead of the clock, and otherwise applies the same inclusive upper bound as today. In the first example 10000 is greater than 4000, so the entry is not fresh and the question goes to the central server. An entry stored in the current second is still fresh, because only a strictly later second is refused.

Refusing a future entry is not quite enough. If it kept its stamp of 10000, it would look fresh again once the corrected clock reached 10000, although it would really be about 6000 seconds older than that. A successful answer normally replaces the entry, but a failed question or an answer without this GUID may not. `IsStillFresh` therefore takes the stamp by reference and sets it to 0 when it lies ahead of the clock. On a real clock, second 0 is long expired. Because this writes to the map, the caller must hold the map's lock, and the three call sites do.

I considered `ZoClock::MonotonicMs()`, which cannot be set back and would remove the clock problem at its root. However, the class documents that its cache times come from `ZoClock::WallSeconds`, and tests that install a manual clock probably advance that time to expire entries. Changing the time source would alter that contract for the sake of a rare event. Checking the lower bound keeps the documented source and leaves the ordinary window as it is.

For the failed question, the alternative would be to hold the lock across the call so that nothing can change in between. The file deliberately avoids that, since a stalled central server would then block questions about other backup sets that the cache can answer. Looking at the entry again after the failure costs one map access. If `IsStillFresh` accepts the entry, its answer is returned with success. If not, `(false, Now())` is stored as before. In the second example the stamp 20001 is fresh at 20005, so the second thread returns true and the entry stays.

The two parts work together when the clock is set back and the server is down at the same time. The lookup resets the future stamp to 0 and sets `staleEntry`. After the failure the second check finds the entry expired, so the fallback stores `(false, 4000)` and the call succeeds. This is what an ordinarily expired entry gives, and the index-server location cache relies on that fail-safe. For a GUID that was never cached, `if (!staleEntry) return error;` still returns the error first, even if another thread has stored an answer meanwhile. I leave that case alone, because the fallback does not write anything there.

One consequence is visible to callers of `IsSubclientIndexEnabled`. After the clock has been set back, a call with `useCache` no longer answers from the old entry but asks the central server, and a failure there probably reaches the caller as an error. That is how an expired entry is treated, so I think it is right. A backward correction of a single second can cause one additional question for an entry stored in that second, which is harmless.

Some comments have to follow the code. The comment on the cloud mode map says that the second member is the second when the answer was stored, and it can now also be 0. The comment at the cloud mode lookup describes only an upper limit, so it has to state the range. The introduction of the file should say that an entry ahead of the clock is not fresh.

A test with a manual clock should store true for a GUID, move the clock back, script false as the next answer, and expect false with one more call to the server. It should do this for both caches. A further case should fail the call after the clock was moved back and expect success with false for the cloud mode. The upper bounds of 3599 and 1799 seconds need to stay pinned as inclusive. For the overlap, a fake server can let a nested question for the same GUID succeed while the outer one is pending and then fail the outer one, which should return the nested answer.

@@ -5,8 +5,9 @@
  * add reply checks or error locations, and several go through the platform entity classes
  * Subclient and ArchiveManagerDS instead. Two static maps, each under its own lock, cache
  * per-backup-set answers with the second they were stored, so repeated questions within the
- * freshness window do not reach the central server. Neither lock is held across a stored procedure
- * call.
+ * freshness window do not reach the central server. An entry whose second lies ahead of the clock,
+ * because the clock was set back, is not fresh. Neither lock is held across a stored procedure
+ * call, so an entry can change while a question is on its way.
  */
 #include "comm/KorvaneCallHelper.h"
 
@@ -33,6 +34,21 @@
 
 // Wall-clock seconds, used as the time stamp of cache entries and to judge their age.
 int64_t Now() { return static_cast<int64_t>(ZoClock::WallSeconds()); }
+
+// Whether a cache entry stored at second `storedAt` still answers: from that second up to and
+// including `freshSeconds` later. The caller holds the lock of the entry's map.
+//
+// A second ahead of the clock means that the clock was set back after the entry was stored, so the
+// entry's age is unknown and it is not fresh. Its second becomes 0, which is long expired;
+// otherwise the entry would look fresh again once the clock reached the old second.
+bool IsStillFresh(int64_t& storedAt, int64_t freshSeconds) {
+  const int64_t now = Now();
+  if (storedAt > now) {
+    storedAt = 0;
+    return false;
+  }
+  return now <= storedAt + freshSeconds;
+}
 
 // Checks the audit before anything is built, so that a malformed audit sends
 // nothing rather than reading past its arrays.
@@ -84,7 +100,8 @@
 }  // namespace
 
 std::atomic<KorvaneCallHelper*> KorvaneCallHelper::m_Instance{nullptr};
-// Backup-set GUID to CacheEntry: first is the answer, second the Now() second when it was stored.
+// Backup-set GUID to CacheEntry: first is the answer, second the Now() second when it was stored,
+// or 0 once IsStillFresh found that second ahead of the clock.
 std::map<std::string, KorvaneCallHelper::CacheEntry>
     KorvaneCallHelper::m_BkpSetGuidToIsCloudModeMap;
 JxCriticalSection KorvaneCallHelper::m_BkpSetGuidToIsCloudModeMapLock;
@@ -228,9 +245,9 @@
     auto found = m_BkpSetGuidToIsCloudModeMap.find(backupSetGuid);
     if (found != m_BkpSetGuidToIsCloudModeMap.end()) {
       enabled = found->second.first;
-      // An entry stored at second t answers while Now() is at most t + kCloudModeFreshSeconds;
-      // after that it is stale and the central server is asked.
-      if (Now() <= found->second.second + kCloudModeFreshSeconds) return CZoError::Success();
+      // An entry stored at second t answers while Now() is from t to t + kCloudModeFreshSeconds;
+      // outside that range it is stale and the central server is asked.
+      if (IsStillFresh(found->second.second, kCloudModeFreshSeconds)) return CZoError::Success();
       staleEntry = true;
     }
   }
@@ -248,12 +265,19 @@
     // For a GUID never cached, the error goes back and nothing is stored, so the next call asks
     // again.
     if (!staleEntry) return error;
+    JxCriticalSectionLock lock(&m_BkpSetGuidToIsCloudModeMapLock);
+    CacheEntry& entry = m_BkpSetGuidToIsCloudModeMap[backupSetGuid];
+    // The entry was stale before the call, but another caller may have stored a fresh answer while
+    // this question was on its way. That answer is better than the fallback, so it is kept and
+    // returned.
+    if (IsStillFresh(entry.second, kCloudModeFreshSeconds)) {
+      enabled = entry.first;
+      return CZoError::Success();
+    }
     // A backup set already known falls back to the ordinary mode until the
-    // central server answers again.
-    JxCriticalSectionLock lock(&m_BkpSetGuidToIsCloudModeMapLock);
-    // Stored with a new time stamp, so for the next fresh window this GUID answers false without
-    // asking.
-    m_BkpSetGuidToIsCloudModeMap[backupSetGuid] = CacheEntry(false, Now());
+    // central server answers again. Stored with a new time stamp, so for the
+    // next fresh window this GUID answers false without asking.
+    entry = CacheEntry(false, Now());
     return CZoError::Success();
   }
   // The reply's value is cached under the new time, replacing any stale entry.
@@ -268,9 +292,10 @@
   if (useCache) {
     JxCriticalSectionLock lock(&m_SubclientIndexOptionForDbGroupLock);
     auto found = m_SubclientIndexOptionForDbGroup.find(backupSetGuid);
-    // The same inclusive window as the cloud-mode cache, with kSubclientIndexFreshSeconds.
+    // The same inclusive window as the cloud-mode cache, with kSubclientIndexFreshSeconds; an
+    // entry from before the clock was set back is asked again here too.
     if (found != m_SubclientIndexOptionForDbGroup.end() &&
-        found->second.second + kSubclientIndexFreshSeconds >= Now()) {
+        IsStillFresh(found->second.second, kSubclientIndexFreshSeconds)) {
       enabled = found->second.first;
       return CZoError::Success();
     }
